Several import tests promise that a refused or repeated import changes nothing, yet they look only at the returned text, a row count or the transfer report. A wrong import could alter stored rows and still pass. The repeated-file test imports a section without rows, so it could not notice a second copy, and the test for a file with fewer sections does not look at the table it says is left alone. In these tests, check the rows the tables really hold, including that a forced repeat does store the file again.

The weak point is in what these tests read after an import, not in how they drive it. They compare the outcome text carefully, but where a refusal or a repeat should leave the tables as they were, they stop at the text or at a count. Rolling back and storing once are promises about table content, so a check that does not read the content cannot hold the import to them.

The second half of the update_insert test is the clearest case of a count being too weak. The file brings 6/F6, which is absent, and then 2/B2, which is present twice, and the only check on the table is that Sales().size() is 4. That does catch an F6 left behind. Suppose, however, that an import sets both 2/B2 rows to 20 before refusing and keeps that change. The table still has four rows and the present check passes. Comparing the whole rows fails at once, because amounts of 2 and 3 are expected and 20 is found.

The same file also contains no update that succeeds before the refusal, so only an insert has to be undone. I put a row for 1/A1 with amount 11 between the other two. That key is present once, so the import can update it before it meets 2/B2. The expected row still says 10, the amount stored before this file, which pins the undoing of an update next to that of an insert. The refusal text does not change, because it is still 2/B2 that is refused.

The test of a table without key fields ends with a forced import that is refused because two rows match. Only the message is compared there. An import that overwrote both rows with "new" and then reported the refusal would pass. Reading the table back and expecting "new" and "other" closes that, and it needs no further setup since both rows are already there.

In the test for a file with fewer sections, the name says the other tables are left alone, but only stock is read, and stock is the table whose section the file does bring. Sales is the other table, and it is never looked at. It also starts empty, so reading it as it is would prove little: a cleared table and an untouched one look alike. I therefore seed 1/A1 and expect exactly that row afterwards. I keep the section without rows, since a bare marker and name at the end of a file is a case of its own, and then import a second file whose stock section holds "rope". That covers the ordinary shape as well, with rows stored in one table and the missing section still harmless.

The cookie test has a comment saying that the same file is stored once, but the file's sales section has no rows. Under the present lines, an import that ran the file a second time and still returned the notice would go unseen, because there is nothing to store twice. With one row for 1/A1 at 1.5 in the file, such an import leaves two equal rows where one is expected. I also compare the first import's text with the empty string, because the notice only means something if the first import really stored the file.

For that to work, the sales table in this test has to be created without its primary key. With the key in place, the database itself would refuse the second copy, and a single row would say nothing about whether the import recognised the file. To show that the table does accept a duplicate, I finish with ImportAgain, which stores a file even when the ledger has it already, and expect the row twice. It goes through its own gate object, so it should not disturb the cookie checks that follow on gate.

The report test checks the counts and then says in a comment that the repeated file and the failed import store nothing. What it verifies is that no report is handed out, which is a different thing: a missing report next to changed tables would pass. I read both tables after the successful import and compare them with the same expected rows after each of the two later imports. Stock is useful here because a second run of the file would add another "figs", and 7/G7 would appear in sales if the refused file were kept.

I considered one shared helper that takes a snapshot before an import and compares it afterwards. It would be shorter, but a snapshot accepts whatever the earlier import left, right or wrong. Literal rows state what should be there and keep each test readable alone. They also follow the way the neighbouring checks write their expectations, with the values joined by a bar.

None of this asks anything new of the import. Each expected row follows from the seeded values, the rows in the data file and the outcome text the test already requires. The existing message, cookie and report checks stay, and the one count is replaced by a list of four rows, which includes it. The dates of imported rows are SalesRow's default noon and those of seeded rows are midnight on the first of January, so a seeded row overwritten by an import also shows in its date.

@@ -348,11 +348,16 @@
   DataFileBuilder twice;
   twice.Section(T(u"sales"));
   SalesRow(twice, 6, u"F6", 60.0);
+  SalesRow(twice, 1, u"A1", 11.0);  // present once: its update has to be undone too
   SalesRow(twice, 2, u"B2", 20.0);  // present twice
   WriteData(twice);
   EXPECT_EQ(Import(), std::u16string(kRestoreFailed) + u"error:when update_insert table:" +
                           T(u"sales") + u"\nthere are 1 duplicate data");
-  EXPECT_EQ(Sales().size(), 4u);  // 6/F6 was rolled back with the rest
+  // 6/F6 was rolled back with the rest, 1/A1 keeps the amount of the first file, and neither of the
+  // 2/B2 rows was touched.
+  EXPECT_EQ(Sales(), (std::vector<std::string>{
+                         "1|A1|10|2004-03-05 12:00:00", "2|B2|2|2004-01-01 00:00:00",
+                         "2|B2|3|2004-01-01 00:00:00", "5|E5|55|2004-03-05 12:00:00"}));
 }
 
 // With no key fields the update matches every row of the table, so its count is the table's row
@@ -374,6 +379,8 @@
   // The same file was stored already: only a forced import runs it again.
   EXPECT_EQ(ImportAgain(), std::u16string(kRestoreFailed) + u"error:when update table:" +
                                T(u"stock") + u"\nthere are 2duplicate data");
+  // Neither of the two matching rows was overwritten before the refusal.
+  EXPECT_EQ(Rows(u"stock", u"item"), (std::vector<std::string>{"new", "other"}));
 }
 
 // The skipped rows still have to be read past, or the sales section after them would not be found.
@@ -551,10 +558,22 @@
   CreateSales();
   WriteSchema(StockSchema() + SalesSchema(u"insert"));
   DataFileBuilder data;
+  // The table without a section holds a row, so that clearing it would show.
+  SeedSales({u"1,'A1',1.0,'2004-01-01 00:00:00'"});
+  const std::vector<std::string> seeded = {"1|A1|1|2004-01-01 00:00:00"};
   data.Section(T(u"stock"));  // a last table without rows: marker and name only
   WriteData(data);
   EXPECT_EQ(Import(), u"");
   EXPECT_EQ(Rows(u"stock", u"item"), std::vector<std::string>{});
+  EXPECT_EQ(Sales(), seeded);
+
+  // The same when the section that is there brings a row.
+  DataFileBuilder filled;
+  filled.Section(T(u"stock")).Row().Varchar(u"rope");
+  WriteData(filled);
+  EXPECT_EQ(Import(), u"");
+  EXPECT_EQ(Rows(u"stock", u"item"), std::vector<std::string>{"rope"});
+  EXPECT_EQ(Sales(), seeded);
 }
 
 // Each step takes away one more thing the import needs and later steps do not put it all back, so
@@ -630,10 +649,13 @@
 // The import under -1 leaves both transfers open. The one under a cookie ends that transfer alone,
 // and does so even though the file was stored before and only a notice comes back.
 TEST_P(ImportTest, ParseDataToStoreEndsTheTransferOfItsCookie) {
-  CreateSales();
+  // Without the primary key the table would take the same row twice, so a single row after the
+  // repeated file is the import's doing and not the database's.
+  CreateSales(false);
   WriteSchema(SalesSchema(u"insert"));
   DataFileBuilder data;
   data.Section(T(u"sales"));
+  SalesRow(data, 1, u"A1", 1.5);
   WriteData(data);
   Harborgate gate;
   int32_t kept = 0, ended = 0;
@@ -642,9 +664,16 @@
   std::u16string error;
   EXPECT_EQ(gate.ParseDataToStore(-1, u"Harbor", u"ann", error), 0);
   EXPECT_EQ(gate.cookies().size(), 2u);
+  EXPECT_EQ(error, u"");
+  const std::string sale = "1|A1|1.5|2004-03-05 12:00:00";
+  EXPECT_EQ(Sales(), std::vector<std::string>{sale});
   EXPECT_EQ(gate.ParseDataToStore(ended, u"Harbor", u"ann", error), 0);
   // The same file again: stored once, and the second import says so.
   EXPECT_TRUE(error.starts_with(u"notice:this data file was imported before (")) << ToUtf8(error);
+  EXPECT_EQ(Sales(), std::vector<std::string>{sale});
+  // A forced import does store the row again, which shows that the table would have taken it.
+  EXPECT_EQ(ImportAgain(), u"");
+  EXPECT_EQ(Sales(), (std::vector<std::string>{sale, sale}));
   EXPECT_TRUE(gate.cookies().Contains(kept));
   EXPECT_FALSE(gate.cookies().Contains(ended));
 }
@@ -683,12 +712,20 @@
   EXPECT_EQ(tables[1].read, 1);
   EXPECT_EQ(tables[1].inserted, 1);
   EXPECT_EQ(tables[1].updated, 0);
+  // The tables hold what the report counts, and the two imports below must leave them so.
+  const std::vector<std::string> sales = {"1|A1|10|2004-03-05 12:00:00",
+                                          "5|E5|55|2004-03-05 12:00:00"};
+  const std::vector<std::string> stock = {"figs"};
+  EXPECT_EQ(Sales(), sales);
+  EXPECT_EQ(Rows(u"stock", u"item"), stock);
   EXPECT_FALSE(gate.TakeImportedTables(cookie, &tables));  // handed out once
 
   // The same file again stores nothing (a notice), and a failed import stores nothing.
   gate.InitialSchema(u"Harbor", u"ann", cookie);
   gate.ParseDataToStore(cookie, u"Harbor", u"ann", error);
   EXPECT_TRUE(error.starts_with(u"notice:")) << ToUtf8(error);
+  EXPECT_EQ(Sales(), sales);
+  EXPECT_EQ(Rows(u"stock", u"item"), stock);  // a second run would add another "figs"
   EXPECT_FALSE(gate.TakeImportedTables(cookie, &tables));
   DataFileBuilder refused;
   refused.Section(T(u"sales"));
@@ -701,6 +738,8 @@
   gate.InitialSchema(u"Harbor", u"ann", cookie);
   gate.ParseDataToStore(cookie, u"Harbor", u"ann", error);
   EXPECT_TRUE(error.starts_with(kRestoreFailed)) << ToUtf8(error);
+  EXPECT_EQ(Sales(), sales);  // 7/G7 was rolled back
+  EXPECT_EQ(Rows(u"stock", u"item"), stock);
   EXPECT_FALSE(gate.TakeImportedTables(cookie, &tables));
 }
 
